The explorer benchmark reuses whatever chain its scratch directory already holds. Changing DAX_EXPLORER_BENCH_BLOCKS between runs therefore still measures the old chain, and a run stopped between saving the chain and writing the load test's files leaves a directory that later runs accept as finished. A run should measure a chain generated for the requested block count, with its configuration and targets in place, because otherwise its figures mislead.

The setup in explorer_chain_config() decides whether to generate from one fact: whether "chain.json" exists. That file says nothing about the block count it was generated for, and chain_blocks() is consulted only inside the branch that generates. The file is also saved before "explorer.toml" and "targets.txt" are written, so its presence does not prove that the other two exist. Both ofstream writes go unchecked as well, so a full disk can leave a short or empty file without any complaint.

Two examples show the effect. Suppose the directory was made for 2000 blocks and chain_blocks() now returns 5000. Under the present condition "chain.json" exists, the branch is skipped and the chain made for 2000 is measured again. With the new condition the recorded 2000 differs from 5000, so the directory is cleared and generate_chain receives 5000. In the second example a run dies just after save_chain_state. Today the next run finds "chain.json", skips the branch and goes on without "targets.txt", so the benchmarks that need a target probably request paths with no hash in them. With the new condition there is no recorded count, and everything is generated again.

I record the requested count in a small file, "blocks.txt", and write it last. One file then answers both questions: which count the directory was made for, and whether generation reached its end. Loading the chain and counting its blocks would answer only the first question, and it would add a full load before any benchmark starts. It would also rely on generate_chain returning exactly the number of blocks requested, which I would have to check. Comparing request with request avoids that. Putting the count into the directory name would keep several chains side by side, but bench/explorer_load.sh probably expects the files where they are now, so the paths stay as they are.

The order only means something if the earlier writes succeeded. I therefore use platform::write_file, which returns a Status, and abort on failure as the surrounding setup already does. The contents of "explorer.toml" and "targets.txt" stay the same, with the three targets on their own lines in the same order. I keep the check for "chain.json", so a directory whose chain was deleted is still rebuilt even if the recorded count matches. A missing or unreadable count is treated as no match. One consequence is that directories made before this change have no recorded count and are regenerated once, and going back to an earlier count also regenerates, since only one chain is kept.

There is no unit test around this setup, so I would check it by running the benchmark. Two runs with the same count should leave "chain.json" untouched by the second. A run with another count should replace it and update "blocks.txt". Deleting "blocks.txt" should cause a full regeneration.

@@ -48,17 +48,27 @@
   return std::filesystem::temp_directory_path() / "dax-bench-explorer";
 }
 
+// Whether the directory was finished for a chain of `blocks` blocks: the count
+// asked for is written last, once the chain and the files beside it are there.
+bool holds_chain_of(std::size_t blocks) {
+  std::ifstream in(scratch() / "blocks.txt");
+  std::size_t made = 0;
+  return (in >> made) && made == blocks;
+}
+
 // The saved chain, its configuration file and the targets of the load test:
 // the tip hash, the last txid of the tip block and the address paid most often.
+// Made anew when the directory is unfinished or was made for another count.
 const NodeConfig& explorer_chain_config() {
   static const NodeConfig config = [] {
     NodeConfig c = clone_node_config(regtest_bench_config());
     c.node.data_dir = (scratch() / "node").string();
     c.p2p.enabled = false;
     const auto chain_file = std::filesystem::path(c.node.data_dir) / "chain.json";
-    if (!std::filesystem::exists(chain_file)) {
+    const std::size_t blocks = chain_blocks();
+    if (!std::filesystem::exists(chain_file) || !holds_chain_of(blocks)) {
       std::filesystem::remove_all(scratch());
-      auto made = generate_chain(c, chain_blocks());
+      auto made = generate_chain(c, blocks);
       if (!made.ok()) std::abort();
       const ChainState& state = made.value().state;
       if (!save_chain_state(c, state).ok()) std::abort();
@@ -76,11 +86,13 @@
           most = count;
           busiest = address;
         }
-      std::ofstream(scratch() / "explorer.toml") << write_node_config_toml(c);
-      std::ofstream(scratch() / "targets.txt")
-          << block_hash_hex(tip_hash(state)) << "\n"
-          << block_hash_hex(transaction_id(state.blocks.back().transactions.back())) << "\n"
-          << busiest << "\n";
+      const std::string targets = block_hash_hex(tip_hash(state)) + "\n" +
+                                  block_hash_hex(transaction_id(state.blocks.back().transactions.back())) + "\n" +
+                                  busiest + "\n";
+      if (!platform::write_file((scratch() / "explorer.toml").string(), write_node_config_toml(c)).ok()) std::abort();
+      if (!platform::write_file((scratch() / "targets.txt").string(), targets).ok()) std::abort();
+      // Last: it tells later runs that the directory is complete.
+      if (!platform::write_file((scratch() / "blocks.txt").string(), std::to_string(blocks) + "\n").ok()) std::abort();
     }
     return c;
   }();
